The leaving-ray tests check that a ray never finds its start point again, and that an outward ray from a convex shape misses. They say almost nothing about rays that go into the shape, so a leaving test that returned a miss for every such ray would pass for a sphere. Refracted rays depend on that far hit. For the convex shapes, inward rays should be held to the right answer: the true far side for the sphere and the block, and a point on the surface for the open-ended shapes. The sphere also needs direct checks from start points slightly off its surface, as the box has.

The loop in NeverFindTheirStartPointAgain carries each ray into the instance's space, calls intersect_object_leaving and keeps two counts. near_hits goes up when t is below 1e-3f, and outward_hits goes up when the shape is convex, cosine is positive and t is less than infinity. Both counts must end at 0. Each of them describes a hit that must not happen, and neither describes a hit that must happen.

The gap follows from that. For a ray with a negative cosine, the only condition is that t is not tiny. If the leaving test picked the wrong root, or rejected the good one along with the start point, it would return infinity or some other large number, and both counts would stay at 0. That is a likely way to break this code, because any tolerance that hides the start point can also hide the real exit.

Take the sphere and a ray with a cosine of -0.6. The chord of a unit sphere is twice the cosine's magnitude, so the right answer is 1.2. If intersect_object_leaving gave infinity here, the present lines would count nothing, and a result of 0.7 would pass as well. With the new check both results are counted in wrong_inward, because they differ from the expected distance by far more than 1e-3, while a result near 1.2 is accepted.

The expected distance should not come from the code under test. Each leaving_case already carries its implicit function f, positive outside, so I can find the exit by bisection along the ray in double. In a closed convex shape the ray is inside from just after its start until its single exit, so the sign of f is enough. The lower bound of 0.01 steps over the start point, where f is zero up to rounding. The upper bound of 4 exceeds the longest chord of the block, which is 2√3, about 3.46. The lower bound assumes that no sampled inward ray leaves again within 0.01. That should hold because the sample points keep away from the block's edges, but anyone who adds shallower cosines has to check it again.

Only the sphere and the block get this exact comparison. The other convex kinds, such as the cylinder, are open at their ends, so an inward ray can leave through an end and rightly miss. Predicting which rays do so would mean restating the height limits in the test. Instead I accept a miss there and require that any reported hit lies on the surface, meaning that f at that distance is within 1e-3 of zero. A wrong root would generally fail that.

Accepting misses on the open kinds leaves one hole, which is a test that always misses. So I also count the inward rays that hit anything and require at least one for every convex kind. This is a weak lower bound, chosen on purpose: the instances are unswept, and a ray that goes steeply into the middle of such a shape has to reach the opposite wall. Shapes that are not convex keep their present checks, because a ray there may have more crossings, and which of them counts as right needs a separate argument.

The tolerance has to allow for the instance frame. The ray is carried out into a turned and unevenly scaled frame and then back into object space, and both steps round to float. I expect errors of a few 1e-6 in position, which grow when the ray meets the exit face at a shallow angle. A limit of 1e-3 leaves room for that and is still far smaller than any chord the sphere or the block gives here. The distance t itself needs no conversion, since intersect_object_leaving reports a value that is the same in both spaces.

The frame loop only sees whatever offset rounding happens to produce. BoxStartFace shows the more direct approach, so I want the same for the sphere through intersect_whole_sphere, with starts at 1 - 3e-7, 1 and 1 + 3e-7. For a start at (0, o, 0) and direction (0.8, -0.6, 0), quadric_roots gives one root near zero and one near 1.2. crossing_for takes the one with the larger magnitude, so the answer is 1.2 to within about 1e-6. With the direction (0.8, 0.6, 0) the larger root is near -1.2, it lies behind the start, and the result is infinity.

In that outward case with o below 1, the start point is slightly inside the sphere, and the small root is a small positive number, about 5e-7. Choosing the nearest root ahead with too loose a tolerance would go wrong there, so this is the case worth pinning down. The straight direction along the z axis gives 2 inward and infinity outward, which covers the longest chord.

The present counts and their expectations stay exactly as they are, and the new ones stand beside them with the same message, so a failure still names the shape and the number of rays. The comment at the top of the file describes only the ban on finding the start point, so it needs a sentence about inward rays. The raytracer itself does not change.

@@ -2,6 +2,8 @@
 // has put a little off it: a shadow, reflected or refracted ray must
 // never find that start point again, for any kind the leaving test
 // handles, in a frame that is turned and scaled as real instances are.
+// A ray that goes into a convex shape there must still find the far side:
+// hiding the start point may not hide the way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,39 @@
               float(f(0, 0, h) - f(0, 0, -h))};
 }
 
+// The implicit function of c at the distance t along the ray from p.
+double value_along(const leaving_case &c, vec3 p, vec3 d, double t) {
+  return c.f(p.x + t * d.x, p.y + t * d.y, p.z + t * d.z);
+}
+
+// Where a ray that goes into a closed convex shape at p comes out again,
+// by bisection on the sign of f. No chord of a unit shape is as long as
+// 4, and none of the rays tested here is out again within 0.01.
+double far_side(const leaving_case &c, vec3 p, vec3 d) {
+  double inside = 0.01, outside = 4;
+  for (int i = 0; i < 50; i++) {
+    double middle = (inside + outside) / 2;
+    if (value_along(c, p, d, middle) < 0) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// Whether t is a right answer for a ray that goes into the convex shape c
+// at p. The sphere and the block are closed: the ray must meet the far
+// side. The others are open at their ends, where it may leave without a
+// hit, but a hit must lie on the surface.
+bool right_inward_distance(const leaving_case &c, vec3 p, vec3 d, float t) {
+  const double tolerance = 1e-3;
+  if (c.kind == primitive_kind::sphere || c.kind == primitive_kind::block) {
+    return std::fabs(t - far_side(c, p, d)) < tolerance;
+  }
+  return t >= infinity || std::fabs(value_along(c, p, d, t)) < tolerance;
+}
+
 // Turned about two axes and scaled unevenly, like a placed instance.
 coord_axes instance_frame() {
   trans t{};
@@ -139,6 +174,7 @@
     ray_object_inst inst = make_inst(c.kind, c.k);
     inst.object_frame = frame;
     int near_hits = 0, outward_hits = 0, rays = 0;
+    int inward_hits = 0, wrong_inward = 0;
     for (int i = 0; i < 37; i++) {
       for (int j = 0; j < 23; j++) {
         vec3 p = c.point((i + 0.5) / 37, (j + 0.5) / 23);
@@ -158,11 +194,32 @@
           rays++;
           if (t < 1e-3f) near_hits++;
           if (c.convex && cosine > 0 && t < infinity) outward_hits++;
+          if (c.convex && cosine < 0) {
+            if (t < infinity) inward_hits++;
+            if (!right_inward_distance(c, p, d, t)) wrong_inward++;
+          }
         }
       }
     }
     EXPECT_EQ(near_hits, 0) << c.name << " of " << rays << " rays";
     EXPECT_EQ(outward_hits, 0) << c.name << " of " << rays << " rays";
+    EXPECT_EQ(wrong_inward, 0) << c.name << " of " << rays << " rays";
+    if (c.convex) {
+      EXPECT_GT(inward_hits, 0) << c.name << " of " << rays << " rays";
+    }
+  }
+}
+
+// From a little inside, on and a little outside the sphere: a ray that
+// goes in finds the far end of its chord, one that goes out finds nothing.
+TEST_F(LeavingRays, SphereStartPoint) {
+  const float off = 3e-7f;
+  for (float o : {1 - off, 1.0f, 1 + off}) {
+    const vec3 top{0, 0, o}, side{0, o, 0};
+    EXPECT_NEAR(intersect_whole_sphere(leaving, top, vec3{0, 0, -1}), 2, 1e-5) << o;
+    EXPECT_NEAR(intersect_whole_sphere(leaving, side, vec3{0.8f, -0.6f, 0}), 1.2, 1e-5) << o;
+    EXPECT_EQ(intersect_whole_sphere(leaving, top, vec3{0, 0, 1}), infinity) << o;
+    EXPECT_EQ(intersect_whole_sphere(leaving, side, vec3{0.8f, 0.6f, 0}), infinity) << o;
   }
 }
 
